Menu items take their titles exactly as the program supplies them, so an action name, a plain text or a submenu title that contains a line break reaches the native menu with the break still in it. An item is meant to be one row, and a break can distort that row or hide part of the title. Item titles should always arrive on a single line: a break between words, with any spaces or tabs around it, should read as one space, and a break at either end should disappear. Titles without line breaks must stay exactly as they are.

The menu creates titled native items in three ways: from an action, from a plain text and from a submenu. Each of them hands its string straight to AddItemWithTitle. The action form passes action->GetInfo().GetName(), the text form passes text, and the submenu form passes menu->GetTitle(). None of them looks at the content, so a carriage return or line feed in the source string ends up inside the item's title.

That matters because these strings are not necessarily written with a menu row in mind. An action's name is part of a general description, which other parts of the interface can use as well, and a plain text may be composed from several pieces. How the desktop draws a break inside an item title is probably not something we want to depend on. One row per item is the sensible contract, and the menu is the right place to guarantee it, since only the menu knows that the string becomes a row.

I will put the conversion into one file-local helper, ToSingleLine, and call it at all three places. Asking callers to clean their strings would spread a display rule over code that has nothing to do with menus, and changing the action's description would alter a name that others may read. Splitting a text into several native items is also unattractive: the list of item data has to stay parallel to the native items, so an additional row would shift the index of every later item. Producing one title for one item leaves the indices alone.

The rule is deliberately narrow. The helper searches for "\r" or "\n", and only when it finds one does it extend the range over the neighbouring spaces, tabs and further breaks. If there is text on both sides, that range becomes a single space; if it touches the start or end of the title, it becomes nothing. Collapsing all whitespace would be simpler to describe, but it would also change titles that use leading spaces as indentation or a tab for spacing, and nothing about those needs repair.

Take an action named "Save\r\n  now". Today the native item gets exactly those characters. With the helper, the first break is found at position 4, the range runs from 4 up to the "n" at position 8, and the title becomes "Save now". A text "Reset\n" currently keeps its trailing line feed, whereas it will become "Reset", because nothing follows the break. A title such as "  Indented  text" contains no break, so the loop never runs and the string comes out unchanged, double spaces included.

Some edge cases need care. A title consisting only of breaks and blanks becomes empty. A null text must still work, because the native menu treats a null title as empty; the helper therefore turns null into an empty string before searching, which gives the same item as before. UTF-8 text is safe, since the bytes for space, tab, carriage return and line feed never occur inside a multi-byte sequence. The loop also terminates: each pass removes at least one break and continues from the start of the range it has just replaced.

Lifetime is the other point to check. The helper returns a std::string, and each Add method keeps it in a local variable while AddItemWithTitle runs. The native item keeps its title as its own string object, so the local may go when the method returns. For a submenu, only the title of the item that opens it is converted; the submenu's own GetTitle keeps returning what it returned before. The file needs the <string> header for this, and no declaration visible to callers has to change.

A test should add an action, a text and a submenu whose names contain breaks and compare the native titles with the single-line form. It should cover "\r\n" surrounded by blanks, two separate breaks in one title, and breaks at the start and at the end. It should also pin a title with leading and doubled spaces but no break, to show that it passes through untouched, and check that choosing a converted action item still runs its action.

@@ -12,6 +12,8 @@
 #include "Orvex/GUI/Core/Private/OSXMenuItemTarget.h"
 #include "Platform/Menus/Menu.h"
 
+#include <string>
+
 namespace Orvex::GUI {
 
 using namespace Platform::Objects;
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr const char* ItemSelectedSelector = "menuItemSelected:";
+
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* BlanksAndLineBreaks = " \t\r\n";
+
+// The title of an item, which is one row of the menu: a line break inside the text becomes one
+// space, together with the blanks and further breaks around it, and one at either end goes. A
+// text without line breaks stays as it is, its spaces and tabs included; null gives "".
+std::string ToSingleLine(const char* text)
+{
+    std::string title = text != nullptr ? text : "";
+    std::size_t lineBreak = title.find_first_of(LineBreaks);
+    while (lineBreak != std::string::npos)
+    {
+        const std::size_t before = title.find_last_not_of(BlanksAndLineBreaks, lineBreak);
+        const std::size_t after = title.find_first_not_of(BlanksAndLineBreaks, lineBreak);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? title.size() : after;
+        const bool betweenWords = begin > 0 && end < title.size();
+        title.replace(begin, end - begin, betweenWords ? " " : "");
+        lineBreak = title.find_first_of(LineBreaks, begin);
+    }
+    return title;
+}
 
 // Answers null for an object of another class, so a submenu whose handle is no native menu is
 // attached as null.
@@ -105,7 +130,8 @@
 {
     OSXGUIUtils::CAutoreleasePool pool;
     NativeMenu* menu = AsMenu(m_NativeMenu);
-    CMenuItem* item = menu->AddItemWithTitle(action->GetInfo().GetName(), RegisterSelector(ItemSelectedSelector));
+    const std::string title = ToSingleLine(action->GetInfo().GetName());
+    CMenuItem* item = menu->AddItemWithTitle(title.c_str(), RegisterSelector(ItemSelectedSelector));
     item->SetTarget(m_ItemTarget);
     // Taken before the append, so it is the position of the new entry: with two items in the list
     // it is 2.
@@ -117,7 +143,9 @@
 void CMenuBase::AddItem(const char* text)
 {
     OSXGUIUtils::CAutoreleasePool pool;
-    CMenuItem* item = AsMenu(m_NativeMenu)->AddItemWithTitle(text, RegisterSelector(ItemSelectedSelector));
+    const std::string title = ToSingleLine(text);
+    CMenuItem* item =
+        AsMenu(m_NativeMenu)->AddItemWithTitle(title.c_str(), RegisterSelector(ItemSelectedSelector));
     item->SetTarget(m_ItemTarget);
     m_Items.push_back(nullptr);
 }
@@ -135,7 +163,9 @@
 {
     OSXGUIUtils::CAutoreleasePool pool;
     NativeMenu* native = AsMenu(m_NativeMenu);
-    CMenuItem* item = native->AddItemWithTitle(menu->GetTitle(), nullptr);
+    // Only the item's title is converted; the submenu keeps its own as it was given.
+    const std::string title = ToSingleLine(menu->GetTitle());
+    CMenuItem* item = native->AddItemWithTitle(title.c_str(), nullptr);
     native->SetSubmenuForItem(AsMenu(static_cast<id>(menu->GetNativeHandle())), item);
     const int index = static_cast<int>(m_Items.size());
     m_Items.push_back(std::make_unique<CItemData>(nullptr, false, menu, owned, index, *this));
